On builds with the GNU C++ library, if the interpreter ends a thread by forced unwind while `GilGuard::acquire` is draining deferred releases, `acquire` still gives the interpreter lock back, although the thread no longer holds it. That call can abort the process during shutdown. In this case the thread should end without `acquire` calling the interpreter again. Ordinary failures must still give the lock back.

When `GilGuard::acquire` takes the lock through `PyGILState_Ensure`, it runs the prohibition check and `count_and_drain` inside a `try`. The only handler is `catch (...)`, which calls `PyGILState_Release(state)` and rethrows. That is right for an internal failure, because the thread still holds the lock and no guard exists to give it back. The handler does not consider how else control can leave the drain, though.

A deferred release can run a finalizer, and a finalizer can give up the lock and wait to take it back. If the interpreter is finalizing at that moment, supported versions such as 3.12 and 3.13 end the waiting thread with `pthread_exit`. With glibc this is a forced unwind, and it passes through `catch (...)` like an exception. The handler then calls `PyGILState_Release` on a thread that does not hold the lock and whose thread state may be gone, which the interpreter treats as a fatal error. `GilGuard` already has `abandon_on_forced_unwind` for this situation, but here the guard has not been returned yet, so no caller can abandon it. `acquire` has to make the distinction itself.

The forced unwind has its own type in the GNU C++ library, `abi::__forced_unwind`, so a separate handler ahead of `catch (...)` is the most direct test. I prefer it to asking `PyGILState_Check`, because that is another call into an interpreter that is shutting down. Narrowing the general handler to `InternalFailure` is also worse, because any other exception would then leave the lock held. The new handler must rethrow, since glibc aborts the process if a forced unwind is swallowed. For the same reason I do not classify the exception in a helper that catches it and returns a bool. Where `__GLIBCXX__` is not defined, an empty local type takes the same name. Nothing throws it, so `acquire` needs no preprocessor branches and those builds behave as they do today.

Take a thread whose count is 0 and whose drain ends in a forced unwind. `count_and_drain` raises the count to 1 and takes it back to 0 in both versions. At present `PyGILState_Release(state)` follows; with the new handler the unwind simply continues. The count of 0 is also correct for a thread without the lock, because `release_reference` then queues the object instead of touching it. Now take a thread whose count is -1. `fail_prohibited` throws an ordinary failure, which matches only `catch (...)`, so the lock is given back and the same failure goes on.

A test should pin down both sides. On a glibc build, a new thread can call `acquire` with one queued release whose finalizer gives up the lock with `PyEval_SaveThread` and then calls `pthread_exit`. The thread should be joinable and the process should survive. The prohibited case should still fail and leave the lock available to another thread. It remains to be checked that `drain_deferred_releases` itself lets a forced unwind through.

@@ -1,6 +1,10 @@
 #include "binding/gil_guard.hpp"
 
 #include <utility>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "binding/release_pool.hpp"
 #include "runtime/failure.hpp"
@@ -53,6 +57,16 @@
 
 namespace {
 
+// What passes through the handlers when the interpreter, while finalizing, ends a thread that waits
+// for the lock (pthread_exit). A handler for it must rethrow: the C library aborts the process when
+// a forced unwind is swallowed.
+#if defined(__GLIBCXX__)
+using ForcedUnwind = abi::__forced_unwind;
+#else
+// The unwind has no type to catch here; nothing throws this one, so its handlers never run.
+struct ForcedUnwind {};
+#endif
+
 // Counts one more guard on this thread, then drains. A failing drain takes the count back, so the
 // caller's unwinding never ends a guard that did not begin.
 void count_and_drain() {
@@ -77,8 +91,14 @@
   try {
     if (tls_gil_count < 0) fail_prohibited(tls_gil_count);
     count_and_drain();
+  } catch (const ForcedUnwind&) {
+    // A finalizer run by the drain gave the lock up, and the interpreter ended the thread instead of
+    // giving it back. The lock is not ours and the thread state may be gone, so the interpreter must
+    // not be called; no guard exists yet that the caller could abandon.
+    throw;
   } catch (...) {
-    // Nothing on this thread will end a guard for this lock: give it back before failing.
+    // Any other failure leaves the lock with this thread, and nothing on it will end a guard for
+    // this lock: give it back before failing.
     PyGILState_Release(state);
     throw;
   }
